Moving a save in or out of the data folder hides some of its own file failures. Staging an import can report success although the document never reached its final name, so the player restarts and the old save is still there. At start-up the note claims a refused document was set aside, or says nothing of an applied one left behind, even when that step failed. Failures must be reported as such, and the log should state the actual cause, including when the folder listing breaks off early. Texts shown to the player stay the same.

The worst problem is in `WriteAtomically`. When `fs::rename` fails, the present code runs `fs::remove(tmp, ec)` with the same `ec` and then returns `!ec`. The `error_code` overloads of the filesystem library clear the code on success, so a successful clean-up erases the rename error. The function then returns true although the target was never written.

`StageImport` trusts that result. If it gets true, it skips the `kNotWritten` branch and logs that the import is staged and replaces the save at the next start. The settings window branches on the return value of `StageImport`, so the player is probably told to restart for an import that does not exist. The temporary file is gone as well, so nothing on disk hints at what happened.

A concrete case makes this clear. Suppose the save is `a.db` and a directory already occupies the name `a.db.import`. The text goes into `a.db.import.tmp` without trouble, the rename over the directory fails, and `ec` is set. Then the temporary file is removed, `ec` is cleared and `!ec` is true. With the new code, the rename error is copied into `why`, the temporary file is removed and the function returns false unconditionally, so `StageImport` sets `whyKey` to `kNotWritten` and logs the system's message.

A second `error_code` for the removal would also fix the return value. I prefer an explicit `return false` after the clean-up, because the result then does not depend on any code that a later call may overwrite. The success path leaves early, right after a rename without error, and everything below it is failure.

The same function has a smaller gap. If the flush fails, for example on a full disk, it returns false from inside the block and leaves the partly written temporary file behind. I record the stream state in `written` and do the removal after the block, because the stream is closed there and some platforms refuse to touch an open file. If the stream cannot be opened at all, I return at once without removing anything, since this call has created no file to clean up.

`WriteAtomically` now needs to say which step failed, so it takes a `why` parameter, which is how `SaveTransfer` already hands back its reasons. The alternative is to log inside the helper, but then one failure would produce two log lines, and the inner one would not know which import it belongs to. In `StageImport` I preset `why` to the text for a missing save file, because `save.empty()` short-circuits before the write gets a chance to set its own reason.

`ApplyPendingImport` ignores two results. After a successful import it removes the pending document, and the comment there says why that matters: a document left in place replaces the save again and undoes what was played since. Yet a failed removal leaves no trace in `note`. I append the failure to the note and log it as an error. The return value stays true, because the save really has been replaced and false would deny that. Start-up passes in its own note string, so the warning reaches it without any change there.

The refusal branch has the mirror problem. It renames the document to the `.refused` name and then states that it is kept there, whatever `ec` holds. If the rename fails, the player looks for a file that does not exist, while the next start finds the pending document and tries it again. The new note says so and includes the system's message. When the rename succeeds, the text is word for word what it is today, and so is the success note when the removal works, so anything that compares those strings keeps working.

In `StageImport`, one log line covers three different causes with "unreadable or too big". I split it into a size that cannot be read, a size over `kMaxDocumentBytes` and a file that cannot be opened. I also compare the number of bytes read with the size reported by `fs::file_size`. The shown refusal remains `kNotASave` in all these cases: a more exact shown text would need a new language key outside this code, and the log is where the cause is needed.

Take a document of 1200 bytes of which only 900 can be read. Today the 900 bytes go straight to `FromJson`, which probably refuses them with some parse error, so the log blames the contents of a sound document. With the new check, the log says that 900 bytes were read where 1200 were expected, and the parser is not called. An empty file gives 0 on both sides, passes this check and goes on to `FromJson` as before. A file that grows between the two calls is also refused, which is reasonable for a document still being written.

`List` walks the folder with the `error_code` forms, and the loop ends both at the end of the folder and on an error. Returning the entries found so far is the right behaviour for the window, so I keep it. A shortened list is otherwise indistinguishable from a complete one, though, so I log a warning with the number of saves found and the cause. The increment runs after each `continue` too, so testing `ec` once after the loop is enough.

The key test creates a directory at `PendingImportOf(saveFile)`, stages a valid document, and expects false, `kNotWritten` and no leftover `.tmp` file. A second test puts a non-empty directory at the `.refused` name, places a damaged document as the pending one, and expects the note to say that the document could not be set aside. The removal failure is harder to provoke portably, since a folder that forbids removal probably also stops the import itself, so I would leave that one to review. The existing checks on file names and on the link should not be affected, because those refusals return before any line I touch.

@@ -45,22 +45,36 @@
 }
 
 // The text goes to a second file in the same folder, which is then renamed over the target, so the
-// target's name does not stand for a half-written document.
-bool WriteAtomically(const fs::path& file, const std::string& text) {
+// target's name does not stand for a half-written document. On failure why names the step that
+// went wrong.
+bool WriteAtomically(const fs::path& file, const std::string& text, std::string& why) {
     const fs::path tmp = fs::path(file.native() + ".tmp");
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            why = tmp.string() + " could not be opened for writing";
+            return false;
+        }
         out << text;
         // Buffered text may fail only when it reaches the disk, so the stream is flushed before
         // its state is tested.
         out.flush();
-        if (!out) return false;
-    }
-    // The block above has closed the stream by now; some platforms refuse to rename an open file.
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+        written = out.good();
+    }
+    // The block above has closed the stream by now; some platforms refuse to rename or remove an
+    // open file.
+    std::error_code ec;
+    if (written) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return true;
+        why = tmp.string() + " could not be renamed to " + file.string() + ": " + ec.message();
+    } else {
+        why = tmp.string() + " could not be written in full";
+    }
+    // A remove that succeeds clears ec, so ec must not decide the result from here on.
+    fs::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace
@@ -86,7 +100,13 @@
         fs::remove(pending, ec);
         note = "the imported save " + pending.string() + " replaced " + saveFile.string() +
                (backup.empty() ? "" : "; the old save is kept as " + backup.string());
-        eng::Log::Info("{}", note);
+        if (ec) {
+            note += "; the document could not be removed (" + ec.message() +
+                    ") and would replace the save again at the next start";
+            eng::Log::Error("{}", note);
+        } else {
+            eng::Log::Info("{}", note);
+        }
         return true;
     }
     // The reason is compared word for word with the text Import gives; any other reason leads to
@@ -99,7 +119,12 @@
         // Under the new name the document no longer matches PendingImportOf, so the next start
         // does not try it again.
         fs::rename(pending, refused, ec);
-        note = "the imported save was refused (" + why + "); it is kept as " + refused.string();
+        note = "the imported save was refused (" + why + "); ";
+        if (ec)
+            note += "it could not be set aside as " + refused.string() + " (" + ec.message() +
+                    "), so the next start tries " + pending.string() + " again";
+        else
+            note += "it is kept as " + refused.string();
     }
     eng::Log::Error("{}", note);
     return false;
@@ -160,7 +185,7 @@
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) return out;
     // The error_code forms keep a failing folder from throwing: the walk stops and the entries
-    // found so far are returned.
+    // found so far are returned, with a warning after the loop.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // CheckFileName would refuse a leading dot or ".." after the pick, so such files are not
@@ -173,6 +198,10 @@
         // A file whose size cannot be read is still listed, with 0 bytes.
         out.push_back({name, sizeEc ? 0 : static_cast<int64_t>(bytes)});
     }
+    // The loop ends the same way at the last entry and on an error; only ec tells them apart.
+    if (ec)
+        eng::Log::Warning("save files: the listing of {} broke off after {} saves: {}",
+                          dir.string(), out.size(), ec.message());
     // Names hold the time from year to second with leading zeros, so text order is time order:
     // save-20261224-061500 comes before save-20261223-235959.
     std::sort(out.begin(), out.end(),
@@ -226,17 +255,29 @@
     // The size is tested before anything is read, so a huge file is not loaded into memory.
     const auto bytes = fs::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    if (ec || bytes > kMaxDocumentBytes || !in) {
+    std::stringstream text;
+    std::string why;
+    if (ec) {
+        why = "its size cannot be read: " + ec.message();
+    } else if (bytes > kMaxDocumentBytes) {
+        why = fmt::format("its {} bytes are more than the {} allowed", bytes, kMaxDocumentBytes);
+    } else if (!in) {
+        why = "it cannot be opened for reading";
+    } else {
+        text << in.rdbuf();
+        // A read that breaks off would otherwise pass for a damaged document.
+        const auto got = text.str().size();
+        if (got != bytes)
+            why = fmt::format("{} bytes were read where {} were expected", got, bytes);
+    }
+    if (!why.empty()) {
         whyKey = kNotASave;
-        eng::Log::Warning("import of {} refused: unreadable or too big", file.string());
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+        eng::Log::Warning("import of {} refused: {}", file.string(), why);
+        return false;
+    }
     // Filled only to prove that the document can be read, then dropped; the running store is not
     // touched.
     eng::MemoryPrefs values;
-    std::string why;
     if (!eng::SaveTransfer::FromJson(text.str(), SaveSchema::VERSION_KEY,
                                      SaveSchema::kCurrentVersion, values, why)) {
         whyKey = kNotASave;
@@ -246,10 +287,12 @@
     const fs::path save = SaveFile();
     // The very text that was checked is written, not a second read of the file, which could have
     // changed meanwhile.
-    if (save.empty() || !WriteAtomically(PendingImportOf(save), text.str())) {
+    // The reason set here stands only without a save file; a failed write gives its own.
+    why = "the save store has no file";
+    if (save.empty() || !WriteAtomically(PendingImportOf(save), text.str(), why)) {
         whyKey = kNotWritten;
-        eng::Log::Error("import of {}: the document could not be staged beside {}", file.string(),
-                        save.string());
+        eng::Log::Error("import of {}: the document could not be staged beside \"{}\": {}",
+                        file.string(), save.string(), why);
         return false;
     }
     eng::Log::Info("import of {} staged: it replaces the save at the next start", file.string());
